The input preview always draws its marks at the standard places, even when the open score fine-tunes them. Someone who has raised the high octave dots, lowered the low ones or widened the gap between numbered lines still sees the untuned note beside the pointer. The preview should follow the score's three fine-tune factors for high dots, low dots and line gap, with low dots keeping their distance from the last underline. Factors of 1 must give today's picture, unset factors count as 1, and extreme ones are held between 0.5 and 2. The digit stays put.

The preview places its marks with fixed numbers. Underlines start 11 pixels above the anchor and follow each other by 3 pixels. A single high dot goes 450 twips above the anchor, and a stack of high dots starts at 435 twips and climbs by 60. Low dots begin at a start value that depends on the duration and descend by 45 twips each. No setting of the score enters any of these expressions.

The score does carry such settings. `model/page_layout.h`, which this file already includes, declares `gHighDotOffsetFactor`, `gLowDotOffsetFactor` and `gJianpuBeamGapFactor` in a group of fine-tune factors where 1.0 means no change. The preview exists to show the note that a click would enter, so ignoring these three factors makes it misleading in exactly the scores whose owner cared about the placement. The values are plain globals, so I can read them on every call without touching the signature of `DrawInputPreview`, and the pointer handler keeps calling it as it does now.

The obvious approach is to multiply the existing distances by the factors, but that fails for the low dots. Their start is usually negative, for example -11 without underlines, because it locates the top of the glyph cell and not the ink of the dot. Multiplying -11 by 1.2 gives -13.2, which moves the dot up when the user asked for it to be further down. The same multiplication would also stretch the high dots unevenly, since a stack's upper dots have larger distances than its first one.

I therefore turn each dot factor into a shift: the factor minus 1, times a reference length. The reference length is the size of the digit, 13 points or 260 twips. A factor of 1.1 then moves the dots by a tenth of a digit, in the same measure above and below, and the spacing inside a stack stays as it is. High dots subtract the shift from their y and low dots add it, so a larger factor always means further from the digit.

The page's own drawing of numbered notes probably uses a different reference length, because it works in zoomed twips and not in this small fixed picture. I do not try to match it to the pixel. What matters here is that the preview moves in the right direction and by a sensible amount. Whether single-note underlines on the page use `gJianpuBeamGapFactor` in the same way as grouping lines still has to be checked, but it is the factor that describes the distance between numbered lines.

The underline gap is a true distance between two marks, so there a multiplication is correct: 3 pixels times the factor. The first underline keeps its place 11 pixels above the anchor. The low dots have to follow, however. Their start values already allow for underlines 3 pixels apart, with -8 for an eighth and -5 for a sixteenth at 15 twips per pixel. If the gap grows and the dots stay, the last underline runs into them. I add the extra height of the stack to the low-dot shift, which is the number of underlines minus one, times the change of the gap. With one underline or none there is no gap, so nothing is added.

Take a sixteenth with octave code 9 at 15 twips per pixel and a gap factor of 2. The present lines draw the underlines at y 19 and 22 and the low dot at y 25, whatever the factor is. With the new lines the underlines come at 19 and 25 and the dot at 28. The dot's cell stays 3 pixels below that of the last underline, as before. With a factor of 1 the gap is 3 and the extra is 0, so the values 19, 22 and 25 come out again.

For the dots, take octave code 11 and a high-dot factor of 1.2 at the same resolution. Today the dot goes to 30 minus 30, which is y 0. The shift is 0.2 times 260 divided by 15, about 3.47 pixels, so the new y is -3 after rounding. A quarter with octave code 9 has its low dot at y 19 today, and a low-dot factor of 1.2 puts it at 22.

The factors need some care before use. They are floats that live with the score, and one that is zero probably just has not been set yet. Zero would collapse all underlines onto one line, so any factor that is not greater than 0 counts as 1, and writing the test as a negated comparison covers NaN too. Very large values would throw the marks out of the small picture, so I hold the factors between 0.5 and 2. At those limits the dot factor alone moves a dot by at most 260 twips. `std::clamp` does this, which requires `<algorithm>`.

A factor below 1 for the low dots brings them closer to the digit and can make them touch an underline. I leave that alone, because it is what the setting asks for. The dash of the long durations also stays where it is, since none of the three factors concerns it. The digit must not move either: the pointer handler copies the picture next to the pointer, and the anchor is a published constant that it probably relies on.

Keeping the current picture at factor 1 is the firm requirement. There every shift is exactly 0 and the gap is exactly 3, so adding or subtracting them changes no double, and the rounding in `Mark` sees the same values as before. Gathering the three results in one small struct, computed once after the number of underlines is known, keeps the drawing lines close to their present form. The comments that quote pixel places need to say that they hold for factor 1.

A test should pin the unchanged calls on a `RecordingDevice` with all factors at 1 and again with all of them at 0. It should then set one factor at a time and check the direction of the move: high dots up, low dots down, underlines apart with the low dots following. One case with a factor far above 2 should give the same calls as 2. Such a test has to restore the globals afterwards, because other drawing code may read them.

@@ -3,9 +3,13 @@
  * so they are updated even when gPic6 is null and the drawing is skipped. The digit is drawn in
  * the jianpu face, then the font changes to the music face for the underlines or dash and the
  * octave dots, so the digit must come before the marks. Pixel positions start from the anchor, and
- * distances held in twips are divided by the screen's twips per pixel.
+ * distances held in twips are divided by the screen's twips per pixel. The score's fine-tune
+ * factors for high dots, low dots and the gap of numbered lines move the marks; the digit always
+ * stays at the anchor.
  */
 #include "render/input_preview.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "model/element_codes.h"
@@ -32,6 +36,12 @@
 constexpr double kMarkPoints = 16;
 constexpr int32_t kMarkLine = 81;  // underline or dash
 constexpr int32_t kMarkDot = 93;   // octave dot
+constexpr double kPreviewUnderlineGap = 3;  // pixels between two underlines at factor 1
+// The digit's size in twips (20 to the point): a dot factor of 1.1 moves the dots by a tenth of it.
+constexpr double kPreviewDotTuneTwips = kDigitPoints * 20;
+// Factors beyond these limits would throw the marks out of the small picture.
+constexpr double kPreviewMinTune = 0.5;
+constexpr double kPreviewMaxTune = 2;
 
 // Glyph code of a degree flag; 0 for a flag outside the table.
 int32_t DegreeCode(int32_t degree) {
@@ -47,6 +57,35 @@
         case kDegreeLetterX: return kCodeLetterX;
         default: return 0;
     }
+}
+
+// What the score's fine-tune factors do to the marks, in pixels. With every factor at 1 the
+// shifts are exactly 0 and the gap is exactly kPreviewUnderlineGap.
+struct PreviewTuning {
+    double highDotShift = 0;  // upwards
+    double lowDotShift = 0;   // downwards
+    double underlineGap = kPreviewUnderlineGap;
+};
+
+// A factor that is not positive (not set, or NaN) counts as 1.
+double PreviewTuneFactor(float factor) {
+    if (!(factor > 0)) return 1;
+    return std::clamp(static_cast<double>(factor), kPreviewMinTune, kPreviewMaxTune);
+}
+
+PreviewTuning ReadPreviewTuning(int32_t underlines, double twipsPerPixel) {
+    const double dotLength = kPreviewDotTuneTwips / twipsPerPixel;
+    PreviewTuning tuning;
+    tuning.underlineGap = kPreviewUnderlineGap * PreviewTuneFactor(gJianpuBeamGapFactor);
+    // Shifts, not scaled distances: the low dots' places are cell tops above the anchor, and a
+    // larger factor would move them up.
+    tuning.highDotShift = (PreviewTuneFactor(gHighDotOffsetFactor) - 1) * dotLength;
+    tuning.lowDotShift = (PreviewTuneFactor(gLowDotOffsetFactor) - 1) * dotLength;
+    // The low dots keep their distance from the last underline when the gap changes.
+    if (underlines > 1) {
+        tuning.lowDotShift += (underlines - 1) * (tuning.underlineGap - kPreviewUnderlineGap);
+    }
+    return tuning;
 }
 
 // Draws in whatever font is current, so the music face must be set before the call.
@@ -91,24 +130,29 @@
         case kDurationSixtyFourth: lines = 4; break;
         default: break;
     }
-    // Underlines lie 3 pixels apart: a sixteenth has them at y 19 and 22.
-    for (int32_t k = 0; k < lines; ++k) Mark(*pic, kMarkLine, x0 + 1, y0 - 11 + 3 * k);
+    const PreviewTuning tuning = ReadPreviewTuning(lines, t);
+    // At gap factor 1 underlines lie 3 pixels apart: a sixteenth has them at y 19 and 22. The
+    // first one keeps its place at any factor.
+    for (int32_t k = 0; k < lines; ++k) {
+        Mark(*pic, kMarkLine, x0 + 1, y0 - 11 + tuning.underlineGap * k);
+    }
     // All three long durations get the same single dash, one column width to the right.
     if (duration == kDurationHalf || duration == kDurationDottedHalf || duration == kDurationWhole) {
         Mark(*pic, kMarkLine, x0 + gColumnWidthInt / t, y0 - 18);
     }
 
     const double dotX = x0 + 60 / t;
+    const double highY = y0 - tuning.highDotShift;
     if (octave == 11) {
-        Mark(*pic, kMarkDot, dotX, y0 - 450 / t);
+        Mark(*pic, kMarkDot, dotX, highY - 450 / t);
     } else if (octave >= 12 && octave <= 15) {
-        // Octave 12 draws two dots; at 15 twips per pixel they stand 29 and 33 pixels above the
-        // anchor.
-        for (int32_t k = 0; k < octave - 10; ++k) Mark(*pic, kMarkDot, dotX, y0 - (435 + 60.0 * k) / t);
+        // Octave 12 draws two dots; at 15 twips per pixel and factor 1 they stand 29 and 33 pixels
+        // above the anchor. The factor moves the whole stack and keeps its spacing.
+        for (int32_t k = 0; k < octave - 10; ++k) Mark(*pic, kMarkDot, dotX, highY - (435 + 60.0 * k) / t);
     } else if (octave >= 5 && octave <= 9) {
-        // Without underlines the first dot starts 11 pixels above the anchor. At 15 twips per
-        // pixel an eighth starts at -8 and a sixteenth at -5, so the dots move down with each
-        // underline.
+        // The starts hold for fine-tune factors of 1. Without underlines the first dot starts 11
+        // pixels above the anchor. At 15 twips per pixel an eighth starts at -8 and a sixteenth
+        // at -5, so the dots move down with each underline.
         double start = -11;
         switch (duration) {
             case kDurationEighth: start = RoundToLong(-120 / t); break;
@@ -118,7 +162,8 @@
             default: break;
         }
         // Lower octave codes mean more dots: 8 gives 10 - 8 = 2, each 45 twips below the last.
-        for (int32_t k = 0; k < 10 - octave; ++k) Mark(*pic, kMarkDot, dotX, y0 + start + 45.0 * k / t);
+        const double lowY = y0 + start + tuning.lowDotShift;
+        for (int32_t k = 0; k < 10 - octave; ++k) Mark(*pic, kMarkDot, dotX, lowY + 45.0 * k / t);
     }
 }
 
